When the client keeps retrying, it can write the same "[ERROR] " line to its log at every attempt, and the list of errors we collect after the run repeats that line each time. One persistent problem then buries the other errors. Please give each different error once, where it first appears, with "(3 keer)" or the like after it when it occurred more than once. Also limit the list to fifty different errors, and end it with a line that counts the remaining error lines. Errors that occur once, in a run within that limit, should read as they do now.

ErrorLines goes through the logs the run wrote, in sorted order, splits each decoded log into lines and appends the trimmed remainder of every line that starts with kErrorMark to a QStringList. It does nothing else with that text. The result therefore has exactly as many entries as the logs have marked lines, whether those lines say different things or the same thing over and over.

That is fine for a run that meets one or two problems. It works badly for a client that tries again after a failure, because such a client probably writes the same error at every attempt. TKDXclient.cpp loops over the result one line at a time, probably to put each line into the communication log. Two hundred failed attempts then become two hundred identical entries, and the one error that differs is easy to miss among them.

Take a log that holds "[ERROR] Verbinding verbroken", "Nieuwe poging", "[ERROR] Verbinding verbroken", "[ERROR] Map text ontbreekt" and once more "[ERROR] Verbinding verbroken". Today ErrorLines returns four strings, and three of them are "Verbinding verbroken". With the new lines it returns two: "Verbinding verbroken (3 keer)" and then "Map text ontbreekt". The line without the mark is ignored in both cases.

The example also shows why I do not fold only neighbouring repeats. Comparing each error with the previous one would need less code, but here the third "Verbinding verbroken" comes after another error and would get an entry of its own. Two errors that alternate would not be folded at all. I therefore count over the whole run, across all its logs, and keep each error at the place where it first occurs. What is lost is the exact interleaving of the errors, and that can still be read in the client's own log files.

Counting does not help when every line is slightly different, for instance when each names another file or carries a time in its text. For that case I also limit the number of different errors to fifty, in kMostErrors. Once fifty are held, a repeat of one of them still raises its count, while any other error line only raises m_others. If that number is above zero, one closing line reports it. A run with sixty different errors gives sixty strings today; it will give fifty-one, the last being "Overige foutregels in de logs: 10". The closing line matters because a silent cut would suggest that the list is complete.

The number in that closing line counts lines and not different errors. Counting different ones would mean remembering every text beyond the limit, which is the very growth the limit is there to prevent. The wording says "foutregels" for that reason. It also puts the number at the end, so the sentence needs no separate singular form when just one line is left over.

The bookkeeping goes into a small class, ErrorTally, in the unnamed namespace beside kErrorMark. ErrorLines then keeps its task of finding files and marked lines, and hands each text to Add. The tally holds a QList of texts with their counts, which preserves the order, and a QHash from text to position in that list, so a long log does not lead to a search through the list for every line. A QHash alone would lose the order of first appearance. The public interface stays as it is: ErrorLines takes the same arguments and still returns a QStringList, so the loop in TKDXclient.cpp needs no change.

The count is appended to the text after it has been formatted by itself. Building the whole line from a pattern such as "%1 (%2 keer)" with chained arg calls would be a trap, since the client's text may itself contain something like "%2", and the second call would then replace that as well. With the present approach arg only ever sees my own literal, and the client's words pass through untouched.

Two errors count as the same only if their texts are equal after trimming, including case. I see no reason to guess at looser similarity, because that could merge errors that mean different things. A mark with nothing behind it yields an empty string today and still does when it occurs once. Repeated, it becomes just the count, which is odd to read but still true.

The sort of the file names now has a second effect. Besides fixing the order of the result, it decides which errors are among the first fifty when a run leaves several logs. Without it, that choice would depend on the order in which the folder lists its files, so I say so in the comment above the sort. The comment at the top of the file also needs a sentence about counting and limiting, since it describes what is collected from the logs.

A test should pin down the folded example above, including the position of the folded line, and the same error in two different logs giving one entry with "(2 keer)". For the limit, exactly fifty different errors must come back without a closing line, and a fifty-first must produce one with the number 1. A repeat of an early error after the limit has been reached must raise that error's count and leave the closing number alone. Finally, a log with a few distinct errors should give exactly the strings it gives now, without any suffix.

@@ -2,18 +2,69 @@
  * Turns the end of a client run into a failure with its texts, or into nothing, and collects the
  * error lines from the logs the run left. For the logs the order of calls matters: LogNames has to
  * be asked before the run starts, because ErrorLines knows the run's own files only by their
- * absence from that earlier list.
+ * absence from that earlier list. An error that the logs repeat is given once, with its count, and
+ * only so many different ones are given, so that a client that keeps trying does not bury the rest.
  */
 #include "mainwindow/ClientRunOutcome.h"
 
 #include "platform/files/FileHelpers.h"
 #include "platform/text/Cp1252.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // Has to open the line exactly like this, closing space included; a mark further on in a line does
 // not count.
 const QLatin1String kErrorMark("[ERROR] ");
+
+// How many different errors of a run are given; of the error lines beyond them only the number.
+constexpr qsizetype kMostErrors = 50;
+
+// The errors of one run, each held once, in the order in which they first came.
+class ErrorTally
+{
+public:
+    void Add(const QString &text)
+    {
+        const auto known = m_places.constFind(text);
+        if (known != m_places.constEnd()) {
+            ++m_errors[known.value()].count;
+        } else if (m_errors.size() < kMostErrors) {
+            m_places.insert(text, m_errors.size());
+            m_errors.append(Error{text, 1});
+        } else {
+            ++m_others;
+        }
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Error &error : m_errors) {
+            QString line = error.text;
+            // The count is formatted apart from the text, which may hold a "%1" of its own.
+            if (error.count > 1)
+                line += QStringLiteral(" (%1 keer)").arg(error.count);
+            lines << line;
+        }
+        if (m_others > 0)
+            lines << QStringLiteral("Overige foutregels in de logs: %1").arg(m_others);
+        return lines;
+    }
+
+private:
+    struct Error
+    {
+        QString text;
+        qsizetype count;
+    };
+
+    QList<Error> m_errors;
+    QHash<QString, qsizetype> m_places; // where in m_errors a text stands
+    qsizetype m_others = 0; // lines, not different errors
+};
 
 } // namespace
 
@@ -82,9 +133,10 @@
         if (!before.contains(name))
             written << name;
     }
-    // Makes the order of the lines independent of the order in which the folder lists its files.
+    // Makes the order of the lines, and which errors come within kMostErrors, independent of the
+    // order in which the folder lists its files.
     written.sort();
-    QStringList lines;
+    ErrorTally errors;
     for (const QString &name : std::as_const(written)) {
         const std::optional<QByteArray> bytes = files::readWhole(folder + u'/' + name);
         // A log that cannot be read is passed over, so that the other files still give their
@@ -95,8 +147,8 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
             if (line.startsWith(kErrorMark))
-                lines << line.mid(kErrorMark.size()).trimmed();
+                errors.Add(line.mid(kErrorMark.size()).trimmed());
         }
     }
-    return lines;
+    return errors.Lines();
 }
